The tests in this file spell out the whole `release create` command line wherever they make a release. The same `--from`, `--name` and `--store` arguments are built again in every test, which buries the name and the folder that matter. Several tests also check only the exit status when they make their first releases, so a failure there does not say why. I want the common arguments stated in one place, and a failed setup create to show the command's error text. What each test checks must stay the same.

Every test here that needs a release goes through the real command, and each builds the argument list by hand: the words `release` and `create`, then `--from` with a path below `folder.Root()`, then `--name`, then `--store` with `folder.Store().string()`. Only the source folder and the name differ between these lists, and one test also passes `--notes`. The reader has to scan two to four wrapped lines to find the one or two values that matter to the test.

The repetition has a second cost. In the test on refused actions, in the one on regular files, in the prune test and in the retired release test, the setup is an `ASSERT_EQ` directly on `.exit` of a temporary `Ran`. The temporary is gone once the exit status is read, so its `err` never reaches the failure message. If the create of `v1` in the prune test is refused, gtest prints that 1 is not equal to 0 and nothing about the reason, although the command wrote one. The first test in the file already keeps the result in `made` and streams `made.err`, and that is the form I want for the setups.

I split the shared part into two small functions in the anonymous namespace. `CreateArgs` returns the argument vector for a source folder and a name, and `RunCreate` runs that vector through `CommandFolder::Run`. One function that only ran the command would not be enough, because two rows of the first test's table hold arguments that the loop runs later. Those rows need the vector, not a result.

I also consider a method on `CommandFolder`, since that class owns both the root and the store. That would change a header for the sake of this file, and the class runs commands in general without building the arguments of any particular one. The function stays next to the tests that use it. I also decide against a helper that asserts success by itself: a fatal gtest assertion inside a called function returns only from that function, so the test would carry on without its release. Each test therefore keeps its own `ASSERT_EQ`.

For a concrete case, take the first test's create of `spring`. Today the literal list has eight elements: `release`, `create`, `--from`, the path of `spring` below the root, `--name`, `spring`, `--store` and the store's path. `CreateArgs(folder, "spring", "spring")` gives the same eight strings in the same order. The table rows for the names `3` and `#3` likewise get the vectors they have now, so they still expect exit status 1, the text `cannot be all digits`, and a pin of 2.

The test on names and notes is the one place where the argument order moves. It currently puts `--notes` and `c.notes` between the name and `--store`. With the shared vector, I append that pair after the store's path, so for `c.notes` equal to `two\nlines` the list ends with `--notes` and that text instead of with the store. `CommandFolder::Run` already appends `--database` to whatever it gets. Each of these options carries its own value, so the parser probably does not care about their order. An optional notes parameter would keep the old order, but it would put one test's need into the signature that every other test reads.

In the regular files test, the local `create` lambda already hides the repetition within that test. I keep the lambda as a one-line shorthand over `RunCreate`, because the rest of the test probably calls it by that name for its refused and linked folders. Its signature and its return type stay the same, so those calls need no change. Only its first use, the release named `earlier`, now keeps its result so that the error text can be streamed.

The types need little care. `Root()` and `Store()` are const members, so `CreateArgs` can take a const reference, while `Run` is not const and `RunCreate` needs a mutable one. In the loop over `v1` and `v2`, `version` is a `const char*`, which converts to both `std::string` parameters. The name `made` is scoped to that loop body or to its own test, so it does not clash with the `made` in the first test.

What the tests pin down does not move. No expectation is dropped, and none has its expected value changed. The four setups still stop their test when the exit status is not 0. When such a setup fails, the message now carries what the command wrote to standard error, and on a passing run nothing differs. No new test is needed, because the existing ones exercise both functions directly.

One thing still has to be checked when this is built: all the tests in the file should pass unchanged, and the names and notes test matters most because its argument order moves. Its cases with non-empty notes would show it if `--notes` were not accepted after `--store`, since the accepted case expects exit status 0 and the refused ones expect the text `without control characters`.

@@ -34,6 +34,18 @@
 using command_testing::Joined;
 using command_testing::Ran;
 
+// The arguments of a release create from the folder `from` below the test's
+// root, under `name`, its files kept in the test's own store.
+std::vector<std::string> CreateArgs(const CommandFolder& folder, const std::string& from, const std::string& name) {
+  return {"release", "create", "--from", (folder.Root() / from).string(), "--name", name, "--store",
+          folder.Store().string()};
+}
+
+// Runs that command; whether it should succeed is for the test to say.
+Ran RunCreate(CommandFolder& folder, const std::string& from, const std::string& name) {
+  return folder.Run(CreateArgs(folder, from, name));
+}
+
 
 // An older database may hold a release named "2" (number 1 here) beside
 // release number 2 "spring": "2" is never taken for the name, nor "#1"
@@ -45,8 +57,7 @@
   ASSERT_EQ(folder.Db().CreateRelease({0, "2", "", 1000, 1, 3}, {{"a.txt", 3, std::string(16, 'a'), false,
                                                                    std::string(64, 'a')}}),
             1);
-  const Ran made = folder.Run({"release", "create", "--from", (folder.Root() / "spring").string(), "--name", "spring",
-                               "--store", folder.Store().string()});
+  const Ran made = RunCreate(folder, "spring", "spring");
   ASSERT_EQ(made.exit, 0) << made.err;
   ASSERT_NE(made.out.find("release 2 \"spring\""), std::string::npos) << made.out;
   ASSERT_EQ(folder.Run({"group", "set", "r2", "--rule", "model=R2"}).exit, 0);
@@ -70,12 +81,8 @@
       {{"pin", "JOV-1", "3"}, 1, "no release number 3", 2},
       {{"pin", "JOV-1", "autumn"}, 1, "no release named autumn", 2},
       {{"group", "follow", "r2", "#2"}, 0, "follows release 2 \"spring\"", 2},
-      {{"release", "create", "--from", (folder.Root() / "spring").string(), "--name", "3", "--store",
-        folder.Store().string()},
-       1, "cannot be all digits", 2},
-      {{"release", "create", "--from", (folder.Root() / "spring").string(), "--name", "#3", "--store",
-        folder.Store().string()},
-       1, "cannot be all digits", 2},
+      {CreateArgs(folder, "spring", "3"), 1, "cannot be all digits", 2},
+      {CreateArgs(folder, "spring", "#3"), 1, "cannot be all digits", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Joined(c.args));
@@ -101,10 +108,8 @@
   folder.Write("v1/a.txt", "one");
   folder.Write("v2/a.txt", "two");
   for (const char* version : {"v1", "v2"}) {
-    ASSERT_EQ(folder.Run({"release", "create", "--from", (folder.Root() / version).string(), "--name", version,
-                          "--store", folder.Store().string()})
-                  .exit,
-              0);
+    const Ran made = RunCreate(folder, version, version);
+    ASSERT_EQ(made.exit, 0) << made.err;
   }
   ASSERT_EQ(folder.Run({"group", "set", "r2", "--rule", "model=R2"}).exit, 0);
   ASSERT_EQ(folder.Run({"group", "follow", "r2", "v1"}).exit, 0);
@@ -171,11 +176,9 @@
   folder.Write("secret.txt", "not for devices");
   fs::permissions(folder.Root() / "secret.txt", fs::perms::owner_read | fs::perms::owner_write);
   folder.Write("earlier/shared.txt", "in both");
-  const auto create = [&](const std::string& from, const std::string& name) {
-    return folder.Run({"release", "create", "--from", (folder.Root() / from).string(), "--name", name, "--store",
-                       folder.Store().string()});
-  };
-  ASSERT_EQ(create("earlier", "earlier").exit, 0);
+  const auto create = [&](const std::string& from, const std::string& name) { return RunCreate(folder, from, name); };
+  const Ran made = create("earlier", "earlier");
+  ASSERT_EQ(made.exit, 0) << made.err;
   const std::vector<std::string> storedBefore = folder.StoredFiles();
 
   const struct {
@@ -267,8 +270,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(jov_server::EscapedForTerminal(c.name) + " / " + jov_server::EscapedForTerminal(c.notes));
-    const Ran ran = folder.Run({"release", "create", "--from", (folder.Root() / "v").string(), "--name", c.name,
-                                "--notes", c.notes, "--store", folder.Store().string()});
+    std::vector<std::string> args = CreateArgs(folder, "v", c.name);
+    args.insert(args.end(), {"--notes", c.notes});
+    const Ran ran = folder.Run(args);
     EXPECT_EQ(ran.exit, c.taken ? 0 : 1) << ran.err;
     if (!c.taken) {
       EXPECT_NE(ran.err.find("without control characters"), std::string::npos) << ran.err;
@@ -309,10 +313,8 @@
 TEST(ReleaseCommandsTest, StorePruneRemovesOnlyWhatNoReleaseLists) {
   CommandFolder folder;
   folder.Write("v1/a.txt", "kept");
-  ASSERT_EQ(folder.Run({"release", "create", "--from", (folder.Root() / "v1").string(), "--name", "v1", "--store",
-                        folder.Store().string()})
-                .exit,
-            0);
+  const Ran made = RunCreate(folder, "v1", "v1");
+  ASSERT_EQ(made.exit, 0) << made.err;
   const std::vector<std::string> listed = folder.StoredFiles();
   const std::string stray = "ab" + std::string(62, '0');
   folder.Write("store/ab/" + stray, "left by a killed create");
@@ -351,10 +353,8 @@
   CommandFolder folder;
   ASSERT_TRUE(folder.Db().SetAccount("JOV-1", "hash"));
   folder.Write("v1/a.txt", "one");
-  ASSERT_EQ(folder.Run({"release", "create", "--from", (folder.Root() / "v1").string(), "--name", "v1", "--store",
-                        folder.Store().string()})
-                .exit,
-            0);
+  const Ran made = RunCreate(folder, "v1", "v1");
+  ASSERT_EQ(made.exit, 0) << made.err;
   ASSERT_EQ(folder.Run({"group", "set", "r2", "--rule", "model=R2"}).exit, 0);
   const std::int64_t now = jov_server::UnixSeconds();
   ASSERT_EQ(folder.Db().RetireReleasesUnusedSince(now + 1, now), std::make_optional(std::vector<std::int64_t>{1}));
